SnapshotTree is meant to let a test see whether a run changed anything below a directory, but some entries escape it. One subdirectory that cannot be opened ends the walk, so whatever would follow is silently absent. A symbolic link whose target exists is filed under the target's path instead of its own. FIFOs, sockets and devices are treated as files to be read.

A snapshot should mark an unopenable subdirectory and carry on, list links under their own path, and show those special files by their kind without reading them. An unopenable top directory should still give an empty map.

SnapshotTree walks `dir` with a `recursive_directory_iterator` and stores one string per entry. Tests take one snapshot before a run and one after, then expect the two maps to be equal. That comparison is only as good as the walk: an entry that is missing in both maps compares equal whatever happened to it, and one that is misnamed in both compares equal even if it was renamed. I see three kinds of entry where this goes wrong, and all three weaken the same promise, so I treat them as one change.

The first is a subdirectory that cannot be opened. The loop runs while `!ec`, and `it.increment(ec)` is the call that descends into the directory just visited. If opening it fails, `increment` sets `ec`, the iterator becomes the end iterator and the loop stops. Suppose `dir` holds `a.txt`, a directory `locked` with mode 000 and `z.txt`, and the file system returns them in that order. For an ordinary user the present map has `a.txt` and `locked` as `<dir>`, but no `z.txt`, so a run could rewrite `z.txt` and both snapshots would still match. With the new lines the map holds `a.txt`, `locked` as `<unlistable dir>`, and `z.txt` with its bytes.

The obvious tool for this is `fs::directory_options::skip_permission_denied`, but it does not quite fit. It covers only the permission error, and it would leave the skipped directory recorded as a plain `<dir>`, which reads as an empty one. I prefer to try opening the directory first, in a small helper `CanList`, and to call `disable_recursion_pending()` when that fails. The iterator then never attempts the descent that would end the walk, whatever the reason for the failure, and the map says that the contents are unknown. The price is one extra open per directory, which is negligible for the trees of a test.

Checking the permission bits instead of opening the directory would be worse. The superuser can open a directory of mode 000, and the bits alone do not say which class of user applies. One gap in time remains: a directory can vanish between `CanList` and the descent, and `increment` then fails as it does today. I accept that, because a snapshot belongs before or after a run and not in the middle of one.

The second problem is the name. `fs::relative(entry, dir, ec)` does not work on the path alone; it passes both paths through `weakly_canonical`, which resolves symbolic links. Take `/tmp/t` with a link `first` to `/etc/hosts`, where that target exists. The present key is `../../etc/hosts` with the value `-> /etc/hosts`, and the name `first` appears nowhere. If a run renames the link to `second`, the map is unchanged. When the target lies inside the tree, the link and the target even share one key, and whichever is visited last wins.

`entry.lexically_relative(dir)` gives `first` and then `second` in that example. It is safe here because the iterator builds each entry's path by appending names to `dir`, so the prefix always matches and no file system access is needed. Some callers pass a path that ends in a slash, such as `tarno.Path("")`. That path has an empty last element, which `lexically_relative` does not count as a level to climb, so `/tmp/t/a.txt` relative to `/tmp/t/` is still `a.txt`. Ordinary files and directories keep the keys they have now.

The third problem is the final `else`, which hands whatever is neither a link nor a directory to `ReadFileBytes`. A socket cannot be opened as a file, so it ends up as `<unreadable>`, the same as a regular file without read permission. A FIFO is worse, because opening one for reading normally waits until a writer appears, so the snapshot would probably hang. I add `SpecialFileMark`, which looks at `symlink_status` and returns a mark for a FIFO, a socket, a block device or a character device. It returns `std::nullopt` for other types, and those still go to `ReadFileBytes`. Its result is tested after the link and directory branches, so a link to a socket is still shown as a link.

Callers do not have to change: the signature stays, and so do the values for readable directories, links, regular files and unreadable regular files. What a caller can notice is the corrected key of a link, the new marks, and entries that the walk used to lose. A test that compares two snapshots gets these on both sides. If `dir` itself cannot be opened, the constructor still sets `ec` and the map stays empty. The comment that says so speaks of "a directory" in general, which would now be misleading, so I word it to separate `dir` from the directories below it.

A test should pin down each case with a small temporary tree. A link to an existing file must appear under its own name while the target keeps its own entry, and a FIFO made with `mkfifo` must give `<fifo>` without blocking. A directory of mode 000 must be marked while its siblings on either side are present; that case has to be skipped for the superuser, for whom the directory opens normally, and the mode should be restored before the temporary directory is removed. One case with a trailing slash on `dir` would guard the key computation.

@@ -1,14 +1,15 @@
 /*
  * Prepares the directories and files an end-to-end run needs and turns what it leaves into values
  * a test can compare. InstallPrograms comes before a run; SnapshotTree can be taken on both sides
- * of it. ReadRecordedScreens then yields the screens from which ScreenText cuts out single pieces
- * of text.
+ * of it, and marks what it cannot list or read. ReadRecordedScreens then yields the screens from
+ * which ScreenText cuts out single pieces of text.
  */
 #include "tests/test_util.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/records.h"
 #include "textui/screen_record.h"
@@ -16,6 +17,36 @@
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entries of `directory` can be listed. Opening it is the test, because its mode alone
+// does not tell what this process may do.
+bool CanList(const fs::path& directory) {
+  std::error_code ec;
+  const fs::directory_iterator opened(directory, ec);
+  return !ec;
+}
+
+// What a snapshot shows for a FIFO, a socket or a device; nothing for any other entry. These are
+// not read: they hold no content to compare, and opening a FIFO can wait for a writer.
+std::optional<std::string> SpecialFileMark(const fs::directory_entry& entry) {
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::block:
+      return "<block device>";
+    case fs::file_type::character:
+      return "<character device>";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool InstallPrograms(const std::string& dir, const std::vector<std::string>& names) {
   std::error_code ec;
@@ -38,16 +69,27 @@
 std::map<std::string, std::string> SnapshotTree(const std::string& dir) {
   std::map<std::string, std::string> tree;
   std::error_code ec;
-  // A directory that cannot be opened gives an empty map, not a failure.
+  // When `dir` itself cannot be opened, the map is empty, not a failure. A directory below it that
+  // cannot be opened is marked, and the walk goes on behind it.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
-    std::string name = fs::relative(entry, dir, ec).string();
+    // Taken from the path alone: fs::relative resolves links, and would file a link under the name
+    // of its target.
+    const std::string name = entry.lexically_relative(dir).string();
     // Asked first because is_directory follows links and would report a link to a directory as
     // "<dir>".
     if (it->is_symlink(ec)) {
       tree[name] = "-> " + fs::read_symlink(entry, ec).string();
     } else if (it->is_directory(ec)) {
-      tree[name] = "<dir>";
+      if (CanList(entry)) {
+        tree[name] = "<dir>";
+      } else {
+        tree[name] = "<unlistable dir>";
+        // Trying to enter it would fail and end the whole walk.
+        it.disable_recursion_pending();
+      }
+    } else if (const std::optional<std::string> mark = SpecialFileMark(*it)) {
+      tree[name] = *mark;
     } else {
       std::string bytes;
       tree[name] = ReadFileBytes(entry.string(), &bytes) ? bytes : "<unreadable>";
